Several reader tests reuse one output variable across successive calls, so a check can pass on what an earlier call left behind. A found flag, an iterator's has flag, a key, a value or a string may already hold the expected answer, and a getter that never writes it goes unnoticed. Make the reused outputs in the bool root, object member, nested member, array iterator and object iterator tests start from something other than the expected result, and check the flags that are ignored there today. A false bool root should also be read back.

These readers return 0 for success and deliver the answer through out-parameters. A test of such a function proves something only if the out-parameter holds a different value before the call. In several places the tests pass the same variable to one call after another, and the expected answer is already in it when the next call starts.

The smallest example is the bool root. After the previous root has been read, `EXPECT_TRUE(b)` has established that `b` is true. The test then reads the bytes 05 07 into the same `b` and expects true again. Suppose `zoronGetBool` returned 0 for the payload 07 without storing anything: `b` would still be true and the check would pass. If `b` is false before that call, the same faulty getter leaves it false and `EXPECT_TRUE(b)` fails. With a correct getter both versions pass.

A false root is the natural counterpart. The comment beside the 07 case says that any byte but 0 is true, so the bytes 05 00 have to read as false. At that point `b` is true from the 07 root, so `EXPECT_FALSE(b)` needs a real write and no extra preparation.

The object member checks have the same weakness with `found`. The type check, the null check, the value index and the whole value are all read for the key "b", yet none of these calls has its `found` result examined. I set `found` to false before each of them and expect true afterwards. The null check is worth the attention because it has two answers: the member exists, so `found` is true, while its value is a tinyint, so `isType` is false.

For absent keys the starting value has to be the opposite one. The tinyint lookup with the overlong key runs directly after `EXPECT_FALSE(found)`, and the lookup of the 65535-byte key follows with the flag still false. Both expect false, so both need `found` to be true on entry. The integer lookup of the missing key comes right after a failing call whose effect on `found` is not checked, so I set the flag to true there as well instead of relying on what that failure leaves.

In the nested object, `found` is asserted for the object member and then passed along through the array, string, number, binary, bigint, timestamp and null members without another look. The value checks catch a lookup that misses entirely, but not a getter that delivers the value and forgets the flag. The string has a further problem: `s` already holds "text" from `zoronObjectGetString` when `zoronLazyGetString` is asked to fill it. If the lazy getter returned 0 and wrote nothing, `str(s)` would still be "text". With `s` cleared first, `str(s)` would be an empty string and the comparison would fail. Checking the flag after the lazy lookup of "s" also guarantees that it is true on the way into the lookup of "nothing", where false is expected.

The array loop advances a copied iterator with the lazy variant and then the original with the value variant, both writing to the same `has`. The existing `ASSERT_TRUE(has)` after the second call can therefore be satisfied by the first one. I check `has` after the lazy call too, and set it back to false before the value call, so each variant has to report its own element.

The object iterator loop is where this matters most, because its purpose is that four walks agree. `zoronObjectIterNextEntry` fills `key` and `v`, and the key-only walk and the value-only walk then reuse those same variables. On the first round the expected key is "a" and `key` already holds "a", so a `zoronObjectIterNextKey` that wrote nothing would pass. Clearing `key`, `v` and `has` before the calls that reuse them turns that case into an empty string compared with "a", which fails. The walk that yields a key and a lazy value reuses `key` as well and gets the same treatment, while its `lazy` is declared fresh in each round.

I considered declaring new variables for every call, which would also remove the carry-over. It would add many near-identical names to tests that read as a sequence, and the absent-key cases would still need an explicit true at the start. Resetting the variable next to the call keeps the existing names and shows the starting value exactly where it matters. A shared helper would have to cope with the differing signatures of the getters, which is more machinery than these short sequences deserve.

The existing expectations all stay, and the new ones ask only for what the interface already promises: a present member is reported as found, and an iterator with an element left says so. I use `ASSERT_TRUE` for `has` inside the loops, since comparing keys or values makes little sense once an iterator claims to be finished. For `found` I use `EXPECT_TRUE`, because the members are independent and one failure should not hide the others.

@@ -70,8 +70,13 @@
     EXPECT_TRUE(b);
     Bytes seven = {0x05, 0x07};  // any byte but 0 is true
     Zoron seventh = docOf(seven);
+    b = COD_FALSE;  // still true from the root above
     ASSERT_EQ(zoronGetBool(&seventh, &b), 0);
     EXPECT_TRUE(b);
+    Bytes zero = {0x05, 0x00};
+    Zoron zeroth = docOf(zero);
+    ASSERT_EQ(zoronGetBool(&zeroth, &b), 0);  // b is true before the call
+    EXPECT_FALSE(b);
 }
 
 // Every scalar root, read by its checked and unchecked getter.
@@ -186,6 +191,7 @@
     // fit. A missing key, in contrast, is a success with found false and the output unchanged.
     expectFailure(zoronObjectGetInteger(&o, &b, &found, &i32), ERR_CMM_ZORON_UNEXPECTED_TYPE,
                   mismatch("integer", "tinyint"));
+    found = COD_TRUE;
     ASSERT_EQ(zoronObjectGetInteger(&o, &missing, &found, &i32), 0);
     EXPECT_FALSE(found);
     EXPECT_EQ(i32, 42);
@@ -195,15 +201,24 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(type, ZORON_TYPE_TINYINT);
     CodBool isType = COD_FALSE;
+    // found goes back to false before each call, so that the call itself has to report the member.
+    found = COD_FALSE;
     ASSERT_EQ(zoronObjectCheckType(&o, &b, ZORON_TYPE_TINYINT, &found, &isType), 0);
+    EXPECT_TRUE(found);
     EXPECT_TRUE(isType);
+    found = COD_FALSE;
     ASSERT_EQ(zoronObjectIsNull(&o, &b, &found, &isType), 0);
+    EXPECT_TRUE(found);  // the member is there, it is just not null
     EXPECT_FALSE(isType);
     CodUint32 valueIndex = 0;
+    found = COD_FALSE;
     ASSERT_EQ(zoronObjectCheckTypeAndGetValueIndex(&o, &b, ZORON_TYPE_TINYINT, &found, &valueIndex), 0);
+    EXPECT_TRUE(found);
     EXPECT_EQ(valueIndex, 19u);  // record at 15: length, 'b', tag at 18
     ZoronValue v{};
+    found = COD_FALSE;
     ASSERT_EQ(zoronObjectGetValue(&o, &b, &found, &v), 0);
+    EXPECT_TRUE(found);
     EXPECT_EQ(v.type, ZORON_TYPE_TINYINT);
     EXPECT_EQ(v.tinyint, 1);
 
@@ -215,6 +230,7 @@
     ASSERT_EQ(zoronObjectContainsKey(&o, &lk, &found), 0);
     EXPECT_FALSE(found);
     CodInt8 untouched = 42;
+    found = COD_TRUE;
     ASSERT_EQ(zoronObjectGetTinyint(&o, &lk, &found, &untouched), 0);
     EXPECT_FALSE(found);
     EXPECT_EQ(untouched, 42);
@@ -222,6 +238,7 @@
     // simply not there.
     std::string maxKey(65535, 'b');
     CodText mk = textOf(maxKey);
+    found = COD_TRUE;
     ASSERT_EQ(zoronObjectContainsKey(&o, &mk, &found), 0);
     EXPECT_FALSE(found);
 }
@@ -252,43 +269,62 @@
     EXPECT_EQ(Bytes(inner.data.ptr, inner.data.ptr + inner.data.len), kObjectBAA);
     k = textOf("arr");
     ZoronArray arr{};
+    // found is true from "obj". Here and for the members below it starts false again, so that
+    // each getter has to set it itself.
+    found = COD_FALSE;
     ASSERT_EQ(zoronObjectGetArray(&o, &k, &found, &arr), 0);
+    EXPECT_TRUE(found);
     EXPECT_EQ(zoronArrayGetElementCount(&arr), 16);
     EXPECT_EQ(zoronArrayGetDataLength(&arr), kMixedArray.size());
     k = textOf("s");
     CodText s{};
+    found = COD_FALSE;
     ASSERT_EQ(zoronObjectGetString(&o, &k, &found, &s), 0);
+    EXPECT_TRUE(found);
     EXPECT_EQ(str(s), "text");
     k = textOf("num");
     CodNumber n{};
+    found = COD_FALSE;
     ASSERT_EQ(zoronObjectGetNumber(&o, &k, &found, &n), 0);
+    EXPECT_TRUE(found);
     // 0f 27 is 0x270f = 9999; with sign 1 and exponent -2 that makes -99.99.
     EXPECT_EQ(n.value.item64[0], 9999u);
     EXPECT_EQ(n.sign, 1);
     EXPECT_EQ(n.exp, -2);
     k = textOf("bin");
     CodBytes bin{};
+    found = COD_FALSE;
     ASSERT_EQ(zoronObjectGetBinary(&o, &k, &found, &bin), 0);
+    EXPECT_TRUE(found);
     EXPECT_EQ(bin.size, 2u);
     k = textOf("big");
     CodInt64 big = 0;
+    found = COD_FALSE;
     ASSERT_EQ(zoronObjectGetBigint(&o, &k, &found, &big), 0);
+    EXPECT_TRUE(found);
     EXPECT_EQ(big, -1);
     k = textOf("ts");
     CodDate ts = 0;
+    found = COD_FALSE;
     ASSERT_EQ(zoronObjectGetTimestamp(&o, &k, &found, &ts), 0);
+    EXPECT_TRUE(found);
     EXPECT_EQ(ts, 1000);
     k = textOf("n");
     CodBool isNull = COD_FALSE;
+    found = COD_FALSE;
     ASSERT_EQ(zoronObjectIsNull(&o, &k, &found, &isNull), 0);
+    EXPECT_TRUE(found);
     EXPECT_TRUE(isNull);
 
     ZoronLazyValue lazy{};
     k = textOf("s");
+    found = COD_FALSE;
     ASSERT_EQ(zoronObjectGetLazyValue(&o, &k, &found, &lazy), 0);
+    EXPECT_TRUE(found);
     EXPECT_EQ(lazy.type, ZORON_TYPE_STRING);
     EXPECT_FALSE(lazy.isArrayMember);
     EXPECT_EQ(lazy.data.ptr + lazy.data.len, o.data.ptr + o.data.len);  // runs to the object's end
+    s = CodText{};  // holds "text" from the typed getter
     ASSERT_EQ(zoronLazyGetString(&lazy, &s), 0);
     EXPECT_EQ(str(s), "text");
     k = textOf("nothing");
@@ -406,8 +442,10 @@
         // value variant below.
         ZoronArrayIter copy = iter;
         ASSERT_EQ(zoronArrayIterNextLazyValue(&copy, &has, &fromIter), 0);
+        ASSERT_TRUE(has);
         EXPECT_EQ(fromIter.valuePos, lazy.valuePos);
         ZoronValue iv{};
+        has = COD_FALSE;  // the value variant has to report the element itself
         ASSERT_EQ(zoronArrayIterNextValue(&iter, &has, &iv), 0);
         ASSERT_TRUE(has);
         EXPECT_EQ(iv.type, c.type);
@@ -598,12 +636,23 @@
         ASSERT_TRUE(has);
         EXPECT_EQ(str(key), keys[i]);
         EXPECT_EQ(v.type, types[i]);
+        // The outputs are cleared between the walks; otherwise each would find the answer of the
+        // one before it already in place.
+        has = COD_FALSE;
+        key = CodText{};
         ASSERT_EQ(zoronObjectIterNextKey(&justKeys, &has, &key), 0);
+        ASSERT_TRUE(has);
         EXPECT_EQ(str(key), keys[i]);
+        has = COD_FALSE;
+        v = ZoronValue{};
         ASSERT_EQ(zoronObjectIterNextValue(&values, &has, &v), 0);
+        ASSERT_TRUE(has);
         EXPECT_EQ(v.type, types[i]);
         ZoronLazyValue lazy{};
+        has = COD_FALSE;
+        key = CodText{};
         ASSERT_EQ(zoronObjectIterNextKeyAndLazyValue(&lazies, &has, &key, &lazy), 0);
+        ASSERT_TRUE(has);
         EXPECT_EQ(str(key), keys[i]);
         EXPECT_EQ(lazy.type, types[i]);
         ZoronLazyValue nth{};
